The keyboard test tries only some of the keys that press a control. Return, the keypad's Enter and Space should act alike, but the stopwatch is started only with Enter and stopped only with Space. The time and tries options are only moved through with the arrows, never pressed, and a scored answer is given by calling the handler. An option that ignores Enter would go unnoticed. The test should try all three keys on a time option, a tries option, an answer button during a run, and the stopwatch's Start and Stop, and show that focus or a letter key alone presses nothing.

The program promises keyboard users that Enter presses the focused button or option just as Space does; ChildForm states this for its key handling. Three Qt keys are involved, because Qt::Key_Return and the keypad's Qt::Key_Enter are separate codes. A handler can easily cover one and miss the other, so the test has to treat them as two keys.

The present checks touch that promise at scattered points. The tries' Start gets Return, the stopwatch's Start gets Enter, and its Stop gets Space. Each of these controls therefore sees a single key. If Stop ignored Return, or Start ignored Space, these lines would still pass.

The options are the larger gap. Option1[0] and Option2[0] receive only Qt::Key_Down, and Qt's radio buttons handle that key by moving the choice to the neighbour. Pressing a focused option that is not chosen yet is a different path, and for Return and Enter it probably runs through ChildForm rather than through the radio button. Nothing in these lines exercises it.

I could write out every combination by hand, but five controls with three keys each means fifteen near-identical groups, and a later reader would struggle to spot a missing one. A parameterised test would start the whole program once per key, although the checks here already share one running program. A fixture helper that loops over the keys fits better: pressWithEachKey sits next to key and uses it for every stroke, so the focus and subwindow handling stays in one place.

The helper needs to know two things about a control: how to take back the effect of a press, and how to tell whether the effect is there. I pass these as the release and pressed callbacks. Before each press key it calls release, expects pressed to be false, sends Qt::Key_C and expects false again. Only then does it send the real key and expect true. The first expectation stops a stale state from the previous key from making the check succeed by itself. The second also covers focus, because key moves the focus to the control before sending the letter.

For the options I use values that the arrow checks already establish. Down from Option1[0] leaves Option1[1] checked with TimeChoice at 1, and Down from Option2[0] leaves Label4 at "10". So release selects index 0 from code through selectOption1 or selectOption2, and pressed asks for index 1 to be checked together with that same TimeChoice or label. With Qt::Key_Space on Option2[1], for example, the present lines say nothing at all. The new ones go from index 0 chosen, through a letter that changes nothing, to Option2[1] checked and "10" in the label.

Ending on index 1 in both groups matters for what follows. The tries run that starts next takes its limit from the window, and that limit stays at 10 as it is now. If the options were left on another entry, the later count could run into a different limit, so I keep the state the arrow checks leave behind.

The answer button needs a different way to take a press back, since an answer that has been counted stays counted during a run. There release raises the expected number instead, and pressed compares Label2[0] with it. The existing handler call brings the Wrong box to "1". Return then has to make it "2", Enter "3" and Space "4", which is well below the limit of 10. Because the comparison is exact, a key that gave the answer twice would fail as well: Return would leave "3" where "2" is expected.

I use a wrong answer on purpose. A right one brings a new staff note and a pause, so the button that is right would change between keys. A wrong one asks the player to try again and keeps the question, which means the index computed once from staffLetter can serve all three keys. I give that index a name, because the direct call to Command1_Click and the key presses now both need it.

On the stopwatch, Start and Stop undo each other. For Start, release calls Command2_Click and pressed reads Timer1's isEnabled. For Stop, release calls Command1_Click and pressed is the negation. Today Enter on Start gives an enabled timer and Space on Stop a disabled one, and both of those results are still required. What the new lines add is Return and Space on Start, and Return and Enter on Stop. I leave the stopwatch's Reset button out, since its exact effect on the shown time would still have to be checked in the window's own code.

A failure inside a loop has to say which key caused it. SCOPED_TRACE with the portable text of a QKeySequence prints Return, Enter or Space next to the failing expectation, and the file line in the trace leads to the loop. The control itself follows from the check that called the helper only if someone looks at the surrounding output, so I keep one call per control and a short comment above each group. QKeySequence gets its own include, because relying on QAction to bring it in would be fragile.

No program code has to change, since every expectation follows from the documented key handling and from results the test already relies on. What should stay pinned is that all three keys act on both kinds of control, that one stroke on an answer button counts one answer, and that a focused control does nothing until one of those keys arrives. The comment on the stopwatch has to change too, as it ties Enter to starting and Space to stopping.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QTest>
@@ -34,6 +35,10 @@
   return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
+// The keys that press the focused button or option: the main Enter key, the
+// keypad's, and Space.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 class WindowKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +53,21 @@
     program.mdi().area()->setActiveSubWindow(static_cast<ChildForm*>(form)->subWindow());
     focus->setFocus(Qt::TabFocusReason);
     QTest::keyClick(program.mdi().windowHandle(), k);
+  }
+  // Presses a control with each of kPressKeys in turn. `release` makes ready
+  // for the next press, `pressed` tells whether that press has had its effect;
+  // having the focus, or a letter key, must not be enough for it.
+  void pressWithEachKey(QWidget* control, const std::function<void()>& release,
+                        const std::function<bool()>& pressed) {
+    for (const Qt::Key k : kPressKeys) {
+      SCOPED_TRACE(QKeySequence(k).toString(QKeySequence::PortableText).toStdString());
+      release();
+      EXPECT_FALSE(pressed()) << "nothing is pressed yet";
+      key(control, Qt::Key_C);
+      EXPECT_FALSE(pressed()) << "a character key is no press";
+      key(control, k);
+      EXPECT_TRUE(pressed()) << "the key presses the focused control";
+    }
   }
   TestProgram program{"[TonewellSetup]\nSnd=1\n"};
 };
@@ -107,20 +127,39 @@
   key(score.Option2[0], Qt::Key_Down);
   EXPECT_EQ(score.Label4->text(), "10");
 
+  // An option that has the focus but is not chosen is chosen by a press, and
+  // its handler runs. Both groups end as the arrows left them.
+  pressWithEachKey(
+      score.Option1[1], [&] { score.selectOption1(0); },
+      [&] { return score.Option1[1]->isChecked() && score.TimeChoice == 1; });
+  pressWithEachKey(
+      score.Option2[1], [&] { score.selectOption2(0); },
+      [&] { return score.Option2[1]->isChecked() && score.Label4->text() == "10"; });
+
   // Enter on the tries' Start begins a run that counts the answers.
   key(score.Command2, Qt::Key_Return);
   const QString letters = QStringLiteral("CDEFGAB");
   Form1& staff = program.app().forms.get<Form1>();
-  staff.Command1_Click((static_cast<int>(letters.indexOf(program.study().staffLetter)) + 1) % 7);
+  const int wrong = (static_cast<int>(letters.indexOf(program.study().staffLetter)) + 1) % 7;
+  staff.Command1_Click(wrong);
   EXPECT_EQ(score.Label2[0]->text(), "1") << "one wrong answer counted";
 
-  // The stopwatch: Enter starts it, Space stops it.
+  // A press on an answer button gives its answer once: the count goes up by
+  // one with each key. A wrong answer leaves the question as it is.
+  int expectedWrong = 1;
+  pressWithEachKey(
+      staff.Command1[wrong], [&] { ++expectedWrong; },
+      [&] { return score.Label2[0]->text() == QString::number(expectedWrong); });
+
+  // The stopwatch: each key starts it on Start and stops it on Stop.
   program.mdi().showProgressTimerAction()->trigger();
   Form4& watch = program.app().forms.get<Form4>();
-  key(watch.Command1, Qt::Key_Enter);
-  EXPECT_TRUE(watch.Timer1->isEnabled());
-  key(watch.Command2, Qt::Key_Space);
-  EXPECT_FALSE(watch.Timer1->isEnabled());
+  pressWithEachKey(
+      watch.Command1, [&] { watch.Command2_Click(); },
+      [&] { return watch.Timer1->isEnabled(); });
+  pressWithEachKey(
+      watch.Command2, [&] { watch.Command1_Click(); },
+      [&] { return !watch.Timer1->isEnabled(); });
 
   // Enter on an answer button answers; Esc still ends the program from there
   // (checked elsewhere), and a letter key does nothing.
